The test for unreadable plan records should prove that each one stays between its readable neighbours. Today it still passes when the readable record before an unreadable one has vanished from the file, or when the unreadable record is written twice. It should fail in both cases and say what is wrong. It should also check the places once more at the end, after the repeated merge and the last check.

The present `zostaly` lambda reads the plan and compares positions from `QByteArray::indexOf`. For the stroke it asks that `r` is greater than the position of the fragment for stroke 1 and smaller than the position of the fragment for stroke 3, and the room gets the same treatment with `0.01 Hol` and `0.03 Biuro`. The trouble is that `indexOf` returns -1 for a text that is not there. A missing following neighbour makes the comparison false, which is right, but a missing preceding neighbour makes it trivially true.

Suppose a save drops stroke 1, the unreadable stroke lands at offset 40 and stroke 3 at offset 110. The present lines evaluate `40 > -1 && 40 < 110`, so the stroke half passes although a readable record is lost. The new lines find that the first fragment is absent and fail with `brak w pliku:` and that fragment. In a second case the unreadable stroke is written at offsets 100 and 900, with its neighbours at 50 and 200. The present lines look only at the first occurrence and accept it, while the new lines count two occurrences and fail with `rekord powtórzony:`.

The smallest repair is an extra `>= 0` on each preceding position. I prefer one helper, `naMiejscu`, because the stroke and the room follow the same rule and a plain `false` does not tell which part broke. Returning `testing::AssertionResult` keeps `EXPECT_TRUE(zostaly())` working as written and adds the reason to whatever is streamed after it. The helper checks presence first, then the count, then the order, so by the time positions are compared, none of them can be -1. `zostaly` stops at the stroke's failure and otherwise returns the room's result.

The stricter rule should hold for the program as it stands. The fragments are meant to be text of the readable records around each unreadable one, and the final check already expects exactly three skipped records: the plan's own two and the stroke from the other file. A duplicated record would raise that number. The count compares the whole bytes of the unreadable record, so the other file's stroke, with id 9, does not disturb it. The neighbour fragments need only be present, since they are just landmarks.

The end of the test has a gap of its own. After the repeated merge it counts the stroke with id 9 and the skipped records, but a count of three says nothing about where the plan's own two stand. A further save could move them and those lines would not notice. Calling `zostaly` once after the last check covers both the repeated merge and that check, and the file's text goes into the failure message so a wrong order can be read directly. Only the test gets stricter, and every condition it states today remains in force.

@@ -138,14 +138,28 @@
     // string inside "pts".
     const QByteArray rysunek = R"({"id":2,"page":1,"pts":[5.0,6.0],"width":2.0})";
     const QByteArray pokoj = R"({"id":2,"page":1,"pts":[0.0,"x",10.0,0.0],"oznaczenie":"0.02 Kuchnia","rgb":1402304,"ts":2})";
-    auto zostaly = [&] {
+    // In place: once in the file, between the readable records that stood around it. indexOf gives
+    // -1 for a text that is not there, so all three must be found before positions are compared.
+    auto naMiejscu = [](const QByteArray& b, const QByteArray& przed, const QByteArray& rekord,
+                        const QByteArray& po) -> testing::AssertionResult {
+        for (const QByteArray& tekst : {przed, rekord, po})
+            if (!b.contains(tekst))
+                return testing::AssertionFailure() << "brak w pliku: " << tekst.toStdString();
+        if (b.count(rekord) != 1)
+            return testing::AssertionFailure() << "rekord powtórzony: " << rekord.toStdString();
+        const qsizetype r = b.indexOf(rekord);
+        if (r < b.indexOf(przed) || r > b.indexOf(po))
+            return testing::AssertionFailure() << "rekord nie na swoim miejscu: " << rekord.toStdString();
+        return testing::AssertionSuccess();
+    };
+    // The neighbours are found by fragments of their own text.
+    auto zostaly = [&]() -> testing::AssertionResult {
         const QByteArray b = f.czytaj("zalaczniki/plan.json");
-        // In place: between the readable records that stood around them.
-        const qsizetype r = b.indexOf(rysunek), p = b.indexOf(pokoj);
-        // The neighbours are found by fragments of their own text; each unreadable record must lie
-        // after the record before it and before the record after it.
-        return r > b.indexOf(R"("id":1,"page":1,"pts":[1.0)") && r < b.indexOf(R"("id":3,"page":2)") &&
-               p > b.indexOf(R"(0.01 Hol)") && p < b.indexOf(R"(0.03 Biuro)");
+        const testing::AssertionResult wynikRysunku =
+            naMiejscu(b, R"("id":1,"page":1,"pts":[1.0)", rysunek, R"("id":3,"page":2)");
+        if (!wynikRysunku)
+            return wynikRysunku;
+        return naMiejscu(b, "0.01 Hol", pokoj, "0.03 Biuro");
     };
     const Wynik check = kelvaro({"check", f.pdf()});
     ASSERT_EQ(check.kod, 0) << check.bledy.toStdString();
@@ -171,6 +185,9 @@
     // Three skipped records: the plan's own two and the other file's stroke; the unreadable note
     // is not among them.
     EXPECT_EQ(kelvaro({"check", f.pdf()}).wyjscie.count("pominięte rekordy: 3, zachowane w pliku"), 1);
+    // The count alone does not tell where they stand: the plan's own two are still in their places
+    // after the repeated merge and the last check.
+    EXPECT_TRUE(zostaly()) << f.czytaj("zalaczniki/plan.json").toStdString();
 }
 
 // Two windows and a merge command saving one plan at once: every save leaves a readable file, and
